The disk-full commit test can pass when it should fail. It promises that a failed commit leaves the database file as it was, yet it runs the integrity check before it looks at the file, and that check opens the database for writing and rolls back any journal left behind. A half-written file is therefore mended before it is compared. I want the test to judge the file as the failed commit left it. After the disk-full, main-window and locked-store faults, a journal still waiting to be rolled back should be reported as a failure, not quietly repaired.

The fault is an ordering mistake in `diskFullDuringCommit`. Once it has checked the child's first output line, the test calls `integrity(folder.databasePath())`, and only then, in the row without a retry, compares `fileBytes(folder.databasePath())` with `before`. The comparison is meant to prove that the failed commit changed nothing, so it has to be the first thing that touches the file after the child ends.

It matters because `integrity()` is not a passive reader. I know from its own description that it opens the file in `ReadWrite` mode, as the program does, precisely so that a journal left by a crash is rolled back first. That is a sensible way to ask whether a file can be recovered. It is the wrong thing to run before asking whether the file was left alone, because the rollback restores the very bytes the next line looks for.

The numbers in the comment above the function make a good example. A 12,288-byte database gives a limit of 77,824 bytes. Suppose the store regressed so that its rollback after the full disk did not happen, and the child left the file grown to 77,824 bytes with a valid journal beside it. Under the present lines `integrity()` plays the journal back, the file shrinks to 12,288 bytes, the answer is "ok", and the byte comparison succeeds. With the comparison first, 77,824 bytes are held against 12,288 and the row fails, as it should.

So the bytes are compared before any connection opens the file for writing. I give the retry row the same order: the queries of Notes and lastname run first and the integrity check closes the test for both rows. `queryColumn` opens the file read-only, so it reports what is stored without repairing it. If a journal did need rolling back there, the read-only query would fail to deliver the expected rows, which is the right result too. An if/else with the check after it keeps the ordering rule in one place, whereas the early return would need the check written twice.

Reordering alone leaves a second gap. A database can match the expected contents while a journal still waits beside it, and the final `integrity()` call would roll that journal back and answer "ok". The window test has this gap even though it already compares the bytes first. The test of the commit refused by a lock has it as well, since it ends in the same call. I therefore want a small helper, `integrityAsLeft`, that looks for such a journal before it hands over to `integrity()`.

The helper has to decide what counts as unfinished. The strictest rule would be that no file named after the database with "-journal" may exist at all. SQLite can also finish a transaction by truncating the journal or by zeroing its header, however, and neither is a fault. I follow SQLite's own test instead: an empty journal, or one whose first byte is zero, is finished, and any other is not. This ties the tests to the outcome rather than to one journal mode.

Two inputs show the helper's effect. If a failed commit leaves a journal holding a 512-byte header and one 4,096-byte page with its 8 bytes of bookkeeping, the present call rolls it back and the test sees "ok". The helper returns "unfinished journal of 4616 bytes", and `QCOMPARE` prints that text beside the expected "ok". If no journal exists, or it has zero bytes, the helper returns exactly what `integrity()` returns, so a healthy run gives the same "ok" as today.

I considered changing `integrity()` itself to open read-only. Its header is shared, and opening for writing is deliberate there, because recovery after a crash is a legitimate thing to test. Callers in which no commit fails can go on using it. Returning a string from the new helper also lets the three call sites keep the `QCOMPARE` form they have now.

One hazard shapes where the helper may be used. On POSIX systems, closing any descriptor of a database file drops the locks that the same process holds on it. In the locked-store test the stores live in this process, so reading the database's raw bytes while the writer holds its lock would be a mistake. The helper reads only the journal directly and runs after the second commit has gone through, when the lock has already been given up.

No expectation is loosened. The checks of the child's output, the byte comparison, both column queries and the "ok" result all remain, and the program itself is untouched. The window test already finds the file byte for byte the same after a full disk, before anything reopens it, so I expect the stricter order to hold for the plain commit too; that still has to be confirmed by running the suite. What the tests then pin down is that a failed commit cleans up after itself, without help from the next program to open the file.

@@ -52,6 +52,21 @@
 bool chmodPath(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The integrity check for a file whose commit has failed. integrity() opens for writing, so it
+// would roll back a journal left behind and then call the mended file sound; this reports such a
+// journal instead. By SQLite's own rule a journal that is empty or starts with a zero byte is
+// finished.
+QString integrityAsLeft(const TestAppFolder &folder)
+{
+    const QString journal = folder.databasePath() + QStringLiteral("-journal");
+    if (QFile::exists(journal)) {
+        const QByteArray bytes = fileBytes(journal);
+        if (!bytes.isEmpty() && bytes.front() != '\0')
+            return QStringLiteral("unfinished journal of %1 bytes").arg(bytes.size());
+    }
+    return integrity(folder.databasePath());
 }
 
 // Ids 1 to 3 are also in last-name order, so index, id and name line up.
@@ -115,6 +130,8 @@
 
 // The fault child works under a size limit of the file's size plus 64 KiB; a 12,288-byte file
 // gives 77,824. Its output has one line for the failed commit, and a second with retry-small.
+// The file is compared before the integrity check, which opens it for writing and could mend what
+// the child left.
 void TestStoreFaults::diskFullDuringCommit()
 {
     QFETCH(bool, retrySmall);
@@ -134,21 +151,21 @@
     // SQLite calls it a disk I/O error; the reason is the system's.
     QVERIFY2(lines[0].startsWith("failed: ") && lines[0].contains("File too large"),
              lines[0].constData());
-    QCOMPARE(integrity(folder.databasePath()), QStringLiteral("ok"));
     if (!retrySmall) {
         // QVERIFY rather than QCOMPARE, so a mismatch does not print the whole file.
         QVERIFY(fileBytes(folder.databasePath()) == before);
-        return;
+    } else {
+        QCOMPARE(lines[1], QByteArray("after: ok"));
+        // Only contact 1 gained the note "small", and the unchanged last names show the failed
+        // commit stored nothing. The queries open the file read-only, so they mend nothing.
+        QCOMPARE(queryColumn(folder.databasePath(),
+                             QStringLiteral("select Notes from contactsdb order by contactid")),
+                 (QStringList{"small", "", ""}));
+        QCOMPARE(queryColumn(folder.databasePath(),
+                             QStringLiteral("select lastname from contactsdb order by contactid")),
+                 (QStringList{"Adams", "Baker", "Carter"}));
     }
-    QCOMPARE(lines[1], QByteArray("after: ok"));
-    // Only contact 1 gained the note "small", and the unchanged last names show the failed commit
-    // stored nothing.
-    QCOMPARE(queryColumn(folder.databasePath(),
-                         QStringLiteral("select Notes from contactsdb order by contactid")),
-             (QStringList{"small", "", ""}));
-    QCOMPARE(queryColumn(folder.databasePath(),
-                         QStringLiteral("select lastname from contactsdb order by contactid")),
-             (QStringList{"Adams", "Baker", "Carter"}));
+    QCOMPARE(integrityAsLeft(folder), QStringLiteral("ok"));
 }
 
 void TestStoreFaults::windowSaysWhichFileAndWhy_data()
@@ -208,7 +225,7 @@
     QVERIFY2(box.contains(reason), qPrintable(box));
     QVERIFY(fileBytes(folder.databasePath()) == before);
     QCOMPARE(folder.readFile(QStringLiteral("Program Data/settings.ini")), settings);
-    QCOMPARE(integrity(folder.databasePath()), QStringLiteral("ok"));
+    QCOMPARE(integrityAsLeft(folder), QStringLiteral("ok"));
 }
 
 void TestStoreFaults::secondInstanceOpensAndReads()
@@ -270,7 +287,8 @@
     QCOMPARE(queryColumn(folder.databasePath(),
                          QStringLiteral("select Fax from contactsdb where contactid = 1")),
              QStringList{"555"});
-    QCOMPARE(integrity(folder.databasePath()), QStringLiteral("ok"));
+    // Neither the refused commit nor the one that went through leaves a journal to roll back.
+    QCOMPARE(integrityAsLeft(folder), QStringLiteral("ok"));
 }
 
 void TestStoreFaults::editsOfDifferentFieldsBothSurvive()
